The list of temporary names decides what a run deletes when a signal ends it or memory runs out, and it can be wrong in both directions. While a temporary file is being made, a file that already has the picked name is briefly on the list, so a signal can delete it. A file whose buffer can't be had leaves the list before it is deleted. A failed delete or rename keeps a name whose file is already gone. The list should match the files this run made in these cases. Return values must stay as they are.

PlatKeepTempName puts a name on a list, and a run that is ended by a signal or runs out of memory deletes whatever is on that list. Two kinds of mistake are therefore possible. An entry for a file that the run did not make can cost somebody their data, and a missing entry for a file that the run did make leaves litter behind. PlatCreateTempText, PlatDelete and PlatRename all maintain the list, so I check each of them against both mistakes.

In PlatCreateTempText the candidate goes on the list before OpenStream is called. That order is right for a name that is free, because there is then no moment at which the file exists without an entry. It is wrong for a name that is taken. kCreateNew refuses an existing entry and reports kExists, but by then the candidate is already on the list and stays there until PlatForgetTempName runs. A signal in that interval deletes a file that this run never made.

The failure path has the opposite mistake. When the open makes the file but its buffer can't be allocated, opened.status is kOpened and file is null. The present code calls PlatForgetTempName first and OsDelete second, so a signal between the two calls leaves the file behind. The result of OsDelete is also ignored, so a file that could not be deleted has no entry left. This is the case where memory is short, which is exactly when the cleanup at the end of the run is likely to be needed.

PlatDelete and PlatRename have a quieter form of the first mistake. Both return false as soon as the OS call fails and leave the entry alone. That is correct while the file is still there, because the cleanup can then try again. If the file has already been removed by something else, however, the entry outlives it. Anything that later takes the same name would be deleted by the cleanup as if it were ours.

For the taken name I ask OsExists before PlatKeepTempName. OsExists does not follow links, so it sees the same kind of entry that makes kCreateNew fail. I considered listing the name after a successful open instead, but that brings back the moment in which a new file has no entry, which the present order deliberately avoids. The check does not replace the exclusive open. Another process can still create the name between the check and the open, and then OpenStream reports kExists and the name comes off the list as it does now. That interval is much rarer to hit than a name that was taken all along.

I move one attempt into a helper, MakeTempFile, which returns an OsOpenStatus, because the loop needs exactly those three answers: the file is made, the name is taken, or the attempt failed. One translation needs care. OpenStream reports kOpened with a null stream when the buffer is missing, and the helper must turn that into kFailed, otherwise the loop would hand out a null file together with a name. The loop keeps its present decisions: it returns the stream and the name on success, tries another name on kExists and gives up on anything else, including a list that has no memory for the entry.

A second helper, DeleteListed, deletes first and forgets afterwards. It forgets when OsDelete succeeded or when OsExists says that nothing has the name any more. After a successful delete it does not ask OsExists at all, because another process could have taken the name in the meantime and the entry would then wrongly stay. PlatDelete and the missing-buffer path share this helper. PlatDelete still asks InjectedFailure first, and the internal path calls the helper directly, so it does not add an operation to the count that the failure tests rely on.

Suppose the candidate is _flAB3C9 and a file of that name already exists. Today the name is listed, the open gives kExists and the name is forgotten, with the other file exposed in between. With the check, MakeTempFile returns kExists before the list is touched. Now suppose _flAB3C9 is our own file and something else has removed it. Today PlatDelete returns false and the entry stays. Afterwards it still returns false, but the entry is gone.

PlatRename gets the same condition for from. A successful rename forgets the name as before, a failed one keeps the entry while from exists, and a failed one whose from has vanished drops it. When a rename fails, the code for the personal files goes on to call PlatDelete on the temporary name, so both functions should agree on what an entry means.

A test can pin this down without sending a signal, because PlatDeleteTempFiles does the same work. It should create a temporary file, close it, remove it with std::remove, check that PlatDelete returns false, write a new file under that name and check that PlatDeleteTempFiles leaves it alone. The same sequence with a failing PlatRename covers the other function. For the missing buffer, PlatFailNthOperation(3) should reach the buffer's allocation, since the temporary name and the open count before it. The result should be null, with an empty name and no file left.

@@ -1,4 +1,6 @@
-// Files by name: temporary names, exists, delete and rename.
+// Files by name: temporary names, exists, delete and rename. They keep the
+// list of temp_files.h to the files this run made: a name goes on it when
+// nothing has that name yet, and leaves it once our file no longer has it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -7,6 +9,42 @@
 #include "platform/platform.h"
 #include "platform/temp_files.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Deletes a file, then takes its name off the list of temporary names. A
+// file that could not be deleted and is still there stays on the list, for
+// the end of the run to try again. False when the delete failed.
+bool DeleteListed(const char* path) {
+  bool deleted = OsDelete(path);
+  if (deleted || !OsExists(path)) PlatForgetTempName(path);
+  return deleted;
+}
+
+// Makes the temporary file of that name and sets *file to its stream:
+// kOpened with the name on the list, kExists when the name is taken, or
+// kFailed; *file is null unless it is kOpened.
+OsOpenStatus MakeTempFile(const std::string& name, PlatFile** file) {
+  *file = nullptr;
+  // Another's file stays off the list, where a signal would delete it.
+  if (OsExists(name.c_str())) return OsOpenStatus::kExists;
+  // On the list before it exists: a signal or an allocation that fails
+  // while it is made never leaves it behind.
+  if (!PlatKeepTempName(name)) return OsOpenStatus::kFailed;
+  OsOpened opened;
+  *file = OpenStream(name.c_str(), OsOpenMode::kCreateNew,
+                     FileKind::kTextWrite, &opened);
+  if (*file != nullptr) return OsOpenStatus::kOpened;
+  if (opened.status == OsOpenStatus::kOpened) {
+    // A file made by the open whose buffer could not be had goes again.
+    DeleteListed(name.c_str());
+    return OsOpenStatus::kFailed;
+  }
+  PlatForgetTempName(name.c_str());
+  return opened.status;
+}
+
+}  // namespace
 
 PlatFile* PlatCreateTempText(const char* prefix, std::string* name) {
   name->clear();
@@ -23,20 +61,13 @@
       candidate += kLetters[value % 36];
       value /= 36;
     }
-    // On the list before it exists: a signal or an allocation that fails
-    // while it is made never leaves it behind.
-    if (!PlatKeepTempName(candidate)) return nullptr;
-    OsOpened opened;
-    PlatFile* file = OpenStream(candidate.c_str(), OsOpenMode::kCreateNew,
-                                FileKind::kTextWrite, &opened);
-    if (file != nullptr) {
+    PlatFile* file = nullptr;
+    OsOpenStatus status = MakeTempFile(candidate, &file);
+    if (status == OsOpenStatus::kOpened) {
       *name = candidate;
       return file;
     }
-    PlatForgetTempName(candidate.c_str());
-    // A file made by the open whose buffer could not be had goes again.
-    if (opened.status == OsOpenStatus::kOpened) OsDelete(candidate.c_str());
-    if (opened.status != OsOpenStatus::kExists) return nullptr;
+    if (status != OsOpenStatus::kExists) return nullptr;
   }
   return nullptr;
 }
@@ -44,16 +75,16 @@
 bool PlatExists(const char* path) { return OsExists(path); }
 
 bool PlatDelete(const char* path) {
-  if (InjectedFailure() || !OsDelete(path)) return false;
-  PlatForgetTempName(path);
-  return true;
+  return !InjectedFailure() && DeleteListed(path);
 }
 
 bool PlatRename(const char* from, const char* to) {
-  if (InjectedFailure() || !OsRename(from, to)) return false;
-  // A signal before this deletes the name from, which is gone by then.
-  PlatForgetTempName(from);
-  return true;
+  if (InjectedFailure()) return false;
+  bool renamed = OsRename(from, to);
+  // A signal before this deletes the name from, which is gone by then. After
+  // a failed rename the name stays on the list while its file is there.
+  if (renamed || !OsExists(from)) PlatForgetTempName(from);
+  return renamed;
 }
 
 bool PlatSyncFolder(const std::string& folder) {
